The grab bench measures a region grab only as far as the frozen screen. How quickly the rectangle follows the pointer, and how long it takes from releasing the button to the new tab, stay unknown, although the user feels both. Please measure those two steps as well, the second for a small and a large region, and show the region's size with the result. The figure for a newly made overlay should stop including that overlay's destruction. A region measurement that fails must not leave a grab waiting or a destroyed overlay in use for the benchmarks after it.

A region grab has three moments that the user waits for: the frozen screen appears, the rectangle follows the pointer during the drag, and the chosen part opens in a tab. BM_HotKeyToRegionOverlay covers the first moment only. Once the frozen screen is shown, it sends Esc, so the grab is always given up and no region document is written in that benchmark.

The last step deserves its own figure, because a whole-screen grab does not stand in for it. The program readies its encoder for pictures of the desktop's size, and a region is nearly always smaller. Whether the encoder then has extra work to do for the new size still has to be checked, and a benchmark that varies the region's size is the way to find out.

The present benchmark also has two faults that would spread if I copied its structure twice. The first concerns the fresh overlay. It belongs to own, a unique_ptr declared inside the loop body, and the body ends with state.ResumeTiming(). The destructor of own therefore runs after the clock has been started again, so with argument 1 the result includes destroying a window, which is no part of the time from the hot key to the frozen screen.

The second fault is the failure path. When WaitUntilShown returns false, the loop breaks before QObject::disconnect, PressEscape and the call that restores the picker. With argument 0 the lambda stays connected to the program's own overlay and holds a reference to shown, a local variable that no longer exists, so a late paint would write to dead stack memory. With argument 1 the command keeps a pointer to an overlay that own has just destroyed. In both cases the grab may still be waiting, and a later region benchmark would then probably fail for a reason that has nothing to do with it.

I considered moving the cleanup lines above the check in that one function. That repairs one benchmark, but the two new ones need the same setup, the same cleanup and more ways to fail: the rectangle may not be drawn, or the tab may not open. A small class that owns one region grab, RegionGrab, fits better. Its constructor chooses the overlay, and its destructor sends Esc if the command is still waiting and then makes the program's overlay the picker again. Each break is then safe without cleanup code of its own.

The benchmarks that repeat whole grabs hold the RegionGrab in a unique_ptr and reset it while the clock is paused. With argument 1, the present order is pause, Esc, resume, destroy overlay. The new order is pause, Esc, destroy overlay, resume. The figure for a new overlay can therefore come out lower than before, although the program itself is no faster. With argument 0 no overlay is destroyed in either version, so I expect no real difference there.

To drive the drag I send QMouseEvent objects straight to the overlay, just as Esc is already sent as a QKeyEvent. The arrow keys could also build a rectangle, but a keyboard selection starts at a size the overlay chooses, and the mouse is the usual way to select. The overlay can also take positions from the X server's own events. For events sent from inside the process it probably falls back to the event's position, and dragTo reports failure if the selection is still empty after the move.

Positions are fractions of the overlay's width and height, so the same benchmark works on any screen. For example, on a 1920x1080 desktop at scale 1, argument 25 presses at fraction 0.375, which is (720, 405), and releases at 0.625, which is (1200, 675). That gives a region of about 480 by 270 pixels. Argument 75 goes from 0.125 to 0.875, about 1440 by 810. The label adds the selection's own sizeText to the desktop size, so the reader sees the exact region.

For the drag, a step ends when the screen shows the new rectangle, not when the event handler returns. The overlay most likely only schedules a repaint on a move, so timing sendEvent alone would miss most of the work. RegionGrab therefore watches the overlay's paint events through an event filter. dragTo clears the m_painted flag, sends the move, runs the event loop until a paint has come, and then makes the same round trip to the X server that the first step already uses. The filter sees the paint event before it is handled, but the flag is only tested after processEvents has returned, so the painting is included. press runs the event loop once, so that a repaint caused by the press is normally not counted as the first step.

One drag makes a hundred steps from fraction 0.25 to 0.75, and each benchmark iteration is one step. On the 1920x1080 example each step moves the pointer by 9.6 pixels across and 5.4 pixels down, so every step changes the rectangle. An average would hide a single hitch, so I report the median and the slowest step, together with the number of steps longer than a frame at 60 Hz. For step times of 2, 3, 20 and 4 ms, the median taken at index size / 2 is 4, the maximum is 20, and one step is over a frame.

BM_TenGrabsTenthOfASecondApart already computes the same median and maximum by hand for three vectors. I move that calculation into one helper, AddMedianAndMax, and use it in both places. The counter names stay grab_median_ms, grab_max_ms, copy_median_ms and so on. The helper sorts the vector it is given, which leaves all in the sorted order that the slower_than_2x count relies on. It adds nothing for an empty vector, as happens when the first drag step fails.

For the last step the clock runs from the release until the page count has grown. I wait for the new tab and not for waiting() to become false, because the tab is the result being measured, while waiting() also becomes false after a cancelled choice. I report the write and open parts from lastTimings() but leave out the copy part, since the screen was copied before the drag began and that time belongs to the first step.

All waits share the five-second limit that WaitUntilShown has today. PressEscape currently loops without a limit, so a grab that never stopped waiting would hang the whole run. With a shared WaitUntil that cannot happen. The round trip becomes a function of its own, because the first step and every drag step need it.

What needs checking is mostly in the bench itself. Each of the three region benchmarks should finish without an error on the X server, the label for argument 25 should show about a quarter of the desktop's width and height, and a whole-screen benchmark run after the region ones should still succeed. Forcing freeze to return false once should leave the command no longer waiting and the program's overlay set as the picker, so that the next region benchmark runs normally.

@@ -2,7 +2,9 @@
 // with busy content on the screen; `scrot -o -q 50` in the same run for comparison.
 // Besides a grab whose tab is closed before the next one, the way a user works: the tenth grab
 // while the nine before it are still open in their tabs, and the first grab after a start.
-// And the region grab's first step: from the hot key to the frozen screen shown in its window.
+// And the region grab in its three steps: from the hot key to the frozen screen shown in its
+// window, from a move of the pointer to the rectangle drawn anew, and from the release of the
+// button to the new tab's picture.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTabWidget>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BusyBackdrop.h"
@@ -103,10 +107,11 @@
 
 Program* g_program = nullptr;
 
-void SetScreenLabel(benchmark::State& state) {
+// The desktop's size, followed by what else a benchmark has to say about its picture.
+void SetScreenLabel(benchmark::State& state, const QString& detail = QString()) {
     const QRect desktop = g_program->grab.backend().virtualDesktop();
-    state.SetLabel(
-        QStringLiteral("%1x%2").arg(desktop.width()).arg(desktop.height()).toStdString());
+    const QString size = QStringLiteral("%1x%2").arg(desktop.width()).arg(desktop.height());
+    state.SetLabel((size + detail).toStdString());
 }
 
 void BM_HotKeyToTabPicture(benchmark::State& state) {
@@ -144,6 +149,17 @@
     for (const char* name : {"copy_ms", "encode_write_ms", "open_ms"}) {
         state.counters[name] = state.counters[name] / n;
     }
+}
+
+// Sorts the times and adds the counters <name>_median_ms and <name>_max_ms; none without times.
+void AddMedianAndMax(benchmark::State& state, const std::string& name,
+                     std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_max_ms"] = times.back();
 }
 
 // The tenth grab in a row with the nine before it still open in their tabs.
@@ -212,19 +228,13 @@
         worstRatio = std::max(worstRatio, sorted.back() / median);
         all.insert(all.end(), run.begin(), run.end());
     }
-    std::sort(all.begin(), all.end());
-    state.counters["grab_median_ms"] = all[all.size() / 2];
-    state.counters["grab_max_ms"] = all.back();
+    AddMedianAndMax(state, "grab", all);
     state.counters["worst_max_over_median"] = worstRatio;
     // Grabs that found no shared-memory buffer ready and copied the slow way.
     state.counters["no_buffer_ready"] = unready;
     // Where the slowest grab's time went: the screen copy, or the encoding and the write.
-    std::sort(copies.begin(), copies.end());
-    std::sort(writes.begin(), writes.end());
-    state.counters["copy_median_ms"] = copies[copies.size() / 2];
-    state.counters["copy_max_ms"] = copies.back();
-    state.counters["encode_write_median_ms"] = writes[writes.size() / 2];
-    state.counters["encode_write_max_ms"] = writes.back();
+    AddMedianAndMax(state, "copy", copies);
+    AddMedianAndMax(state, "encode_write", writes);
     state.counters["slower_than_2x"] = static_cast<double>(std::count_if(
         all.begin(), all.end(), [&](double v) { return v > 2 * all[all.size() / 2]; }));
     g_program->closeAllTabs();
@@ -257,26 +267,101 @@
     SetScreenLabel(state);
 }
 
-// Waits until the overlay has painted the frozen screen and the X server has taken the
-// pixels (a round trip: the server answers only after every request sent before).
-bool WaitUntilShown(const bool& shown) {
+// Runs the event loop until the condition holds, for five seconds at most. Returns whether it
+// holds.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
     QElapsedTimer limit;
     limit.start();
-    while (!shown && limit.elapsed() < 5000) {
+    while (!condition() && limit.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    return condition();
+}
+
+// Waits until the X server has taken the pixels painted so far (a round trip: the server
+// answers only after every request sent before).
+void WaitForServer() {
     xcb_connection_t* connection = X11Connection::Application().connection;
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return shown;
-}
-
-void PressEscape(RegionOverlay& overlay) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&overlay, &escape);
-    while (g_program->command.waiting()) {
+}
+
+// One region grab, driven the way a user does it: the screen frozen, a rectangle dragged and
+// released. Places of the pointer are fractions of the overlay's width and height alike, so
+// every drag runs along the screen's diagonal. However far the grab came, its end leaves no
+// grab waiting and the program's own overlay as the picker.
+class RegionGrab : public QObject {
+  public:
+    // fresh: with an overlay made for this grab alone, as the first one after a start has.
+    explicit RegionGrab(bool fresh) : m_overlay(&g_program->overlay) {
+        if (fresh) {
+            m_own = std::make_unique<RegionOverlay>();
+            m_overlay = m_own.get();
+            g_program->command.setRegionPicker(m_overlay);
+        }
+        QObject::connect(m_overlay, &RegionOverlay::shown, this, [this] { m_shown = true; });
+        m_overlay->installEventFilter(this);
+    }
+    ~RegionGrab() override {
+        if (g_program->command.waiting()) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_overlay, &escape);
+            WaitUntil([] { return !g_program->command.waiting(); });
+        }
+        m_overlay->removeEventFilter(this);
+        g_program->command.setRegionPicker(&g_program->overlay);
+    }
+
+    // The hot key, until the frozen screen is on the display.
+    bool freeze() {
+        g_program->command.grab(CaptureArea::Region);
+        const bool shown = WaitUntil([this] { return m_shown; });
+        WaitForServer();
+        return shown;
+    }
+    void press(double at) {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        // What the press itself repaints is no part of the first move.
         QCoreApplication::processEvents();
     }
-}
+    // Moves the pointer, until the rectangle drawn anew is on the display.
+    bool dragTo(double at) {
+        m_painted = false;
+        sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        const bool painted = WaitUntil([this] { return m_painted; });
+        WaitForServer();
+        return painted && !m_overlay->selection().rect().isEmpty();
+    }
+    // Lets the button go, until the region is open in a new tab.
+    bool release(double at) {
+        const int before = g_program->pages.tabCount();
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        return WaitUntil([before] { return g_program->pages.tabCount() > before; });
+    }
+    QString sizeText() const { return m_overlay->selection().sizeText(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void sendMouse(QEvent::Type type, double at, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        const QPointF place(m_overlay->width() * at, m_overlay->height() * at);
+        QMouseEvent event(type, place, m_overlay->mapToGlobal(place), button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(m_overlay, &event);
+    }
+
+    std::unique_ptr<RegionOverlay> m_own;
+    RegionOverlay* m_overlay;
+    bool m_shown = false;
+    bool m_painted = false;
+};
 
 // From the hot key to the frozen screen on the display, ready for the drag: the screen copy,
 // then the overlay mapped, exposed and painted. Each repetition ends with Esc and a user's
@@ -287,32 +372,96 @@
     double copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<RegionOverlay> own;
-        RegionOverlay* overlay = &g_program->overlay;
-        if (fresh) {
-            own = std::make_unique<RegionOverlay>();
-            overlay = own.get();
-            g_program->command.setRegionPicker(overlay);
-        }
-        bool shown = false;
-        const QMetaObject::Connection watch =
-            QObject::connect(overlay, &RegionOverlay::shown, [&shown] { shown = true; });
+        auto grab = std::make_unique<RegionGrab>(fresh);
         g_program->userPause();
         state.ResumeTiming();
-        g_program->command.grab(CaptureArea::Region);
-        if (!WaitUntilShown(shown)) {
+        if (!grab->freeze()) {
             state.SkipWithError("the frozen screen was not shown");
             break;
         }
         state.PauseTiming();
         copy += g_program->command.lastTimings().copy;
-        QObject::disconnect(watch);
-        PressEscape(*overlay);
-        g_program->command.setRegionPicker(&g_program->overlay);
+        // Esc, and the end of an overlay of its own, while the clock stands still.
+        grab.reset();
         state.ResumeTiming();
     }
     state.counters["copy_ms"] = copy / static_cast<double>(state.iterations());
     SetScreenLabel(state);
+}
+
+constexpr int kDragSteps = 100;
+constexpr double kDragFrom = 0.25;
+constexpr double kDragTo = 0.75;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One move of the pointer during the drag, from the event to the new rectangle on the display.
+// Each iteration is one step of a single drag that grows to half the screen's width and height;
+// the slowest step counts as much as the median, as one hitch is what a user notices.
+void BM_RegionDragStep(benchmark::State& state) {
+    RegionGrab grab(false);
+    g_program->userPause();
+    if (!grab.freeze()) {
+        state.SkipWithError("the frozen screen was not shown");
+        return;
+    }
+    grab.press(kDragFrom);
+    std::vector<double> steps;
+    for (auto _ : state) {
+        const double done = static_cast<double>(steps.size() + 1) / kDragSteps;
+        QElapsedTimer one;
+        one.start();
+        if (!grab.dragTo(kDragFrom + (kDragTo - kDragFrom) * done)) {
+            state.SkipWithError("the dragged rectangle was not drawn");
+            break;
+        }
+        steps.push_back(one.nsecsElapsed() / 1e6);
+    }
+    AddMedianAndMax(state, "step", steps);
+    // Steps that took longer than a frame of a 60 Hz screen.
+    state.counters["steps_over_a_frame"] = static_cast<double>(
+        std::count_if(steps.begin(), steps.end(), [](double v) { return v > kFrameMs; }));
+    SetScreenLabel(state);
+}
+
+// From the release of the button to the region's picture in its new tab. The argument is the
+// region's width and height in per cent of the screen's. The screen was copied before the drag,
+// so only the encoding with the write and the opening are told apart here.
+void BM_RegionReleaseToTabPicture(benchmark::State& state) {
+    const double half = static_cast<double>(state.range(0)) / 200.0;
+    double write = 0;
+    double open = 0;
+    QString region;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grab = std::make_unique<RegionGrab>(false);
+        g_program->userPause();
+        if (!grab->freeze()) {
+            state.SkipWithError("the frozen screen was not shown");
+            break;
+        }
+        grab->press(0.5 - half);
+        if (!grab->dragTo(0.5 + half)) {
+            state.SkipWithError("the dragged rectangle was not drawn");
+            break;
+        }
+        region = QStringLiteral(", region ") + grab->sizeText();
+        state.ResumeTiming();
+        if (!grab->release(0.5 + half)) {
+            state.SkipWithError("the region was not opened in a tab");
+            break;
+        }
+        state.PauseTiming();
+        const GrabCommand::Timings& t = g_program->command.lastTimings();
+        write += t.write;
+        open += t.open;
+        grab.reset();
+        g_program->closeNewTab();
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["encode_write_ms"] = write / n;
+    state.counters["open_ms"] = open / n;
+    SetScreenLabel(state, region);
 }
 
 void BM_ScreenCopy(benchmark::State& state) {
@@ -405,6 +554,11 @@
     ->Iterations(5);
 BENCHMARK(BM_FirstGrabAfterStart)->Arg(1)->Arg(0)->Apply(ConfigureLong);
 BENCHMARK(BM_HotKeyToRegionOverlay)->Arg(0)->Arg(1)->Apply(Configure);
+BENCHMARK(BM_RegionDragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kDragSteps);
+BENCHMARK(BM_RegionReleaseToTabPicture)->Arg(25)->Arg(75)->Apply(Configure);
 BENCHMARK(BM_ScreenCopy)->Apply(Configure);
 BENCHMARK(BM_Encode)->Apply(Configure);
 BENCHMARK(BM_Write)->Apply(Configure);
